The dynamic-value file tests cover loading and saving, but not the hold that a print run takes on the file. If that contract broke, two programs could print the same serial number and these tests would still pass. Please cover one run's hold: the lock file appears and goes away, a label with nothing to keep takes no lock, and positions written ahead stay in the file until the run writes its own values or takes them back. A save during the run should leave the file alone. A hold taken after another program wrote the file should start from the position a save would keep.

The tests around this file check what a load and a save do to the text beside the label document. The nearest they come to a print run is the parameterised case in which another program has written the file since the label read it. Even there, the only operation tried is `SaveDynamicValues`, and the only remark on locking is that no file ending in `.lock` is left behind.

`TLabel` offers more than that on the same file. `HoldDynamicValues` takes a lock for a print, `ReserveDynamicValues` writes positions ahead of the printer, `WriteDynamicValues` writes the label's own values at the end, and `TakeBackDynamicValues` undoes the reservation. This sequence is meant to prevent a serial number from being given out twice, so a gap in its coverage matters more than one in formatting.

I take the expectations from the contract declared with those functions, because I want tests that describe promised behaviour and not incidental details. The lock is named after the value file with `.lock` appended, which is the name the save test already uses. A wait is asked for only when the lock is found held, so in these tests the callback should never run. I make it report a failure if it does.

The first group is the life of the lock. After a hold the lock file exists, and after `ReleaseDynamicValues` it is gone. Destroying a label that still holds must have the same effect, because a run that ends by dropping its label would otherwise block the next program. I use a label in an inner scope for that, sharing the fixture's document.

The opposite edge is a label with nothing to protect. One label has a document but only a prompted variable without a dynamic value; another has a dynamic variable but no document path. Both should answer `Held`. For the first, I also check that no lock file appears. For the second there is no path to look at, so the answer itself is the check.

Next comes the reservation. Take a file with `Serial` at 0021 and a stand-in at 0050. Once reserved, the file must hold 0050, so that a run that dies leaves a gap and no repeated number. If the run ends normally at 0030, the file must then hold 0030 and no longer 0050. The second half matters because a counter is otherwise protected from going back, and a run has to be free to give up the part of its own reservation that it did not use.

I add a second variable, `Price` at 12.50, to that case. It has no stand-in, so its own line must still be written. Nothing in the existing tests fixes the order of lines for several variables, so I check that each complete line is contained in the file and do not compare the whole text. With a single variable I compare the complete text, as the present tests do.

Taking a reservation back is a separate case. The file starts with 0021, goes to 0050, and after `TakeBackDynamicValues` must read 0021 again. I compare it with the text written at the start, since the contract is to restore the file as the hold found it.

A save during a run is the easiest part to break by accident. The user can save the open label while it prints, and that save must not replace the reserved 0050 with the label's current 0030. I check that the file still says 0050 and that the lock is still there. Then the run writes 0030 and lets go, and a later save at 0031 goes through. Without that last step, a save that had stopped working altogether would also pass.

For a file overtaken by another program, the existing rows already describe the right outcomes, and a hold is documented to read the file again as a save does. I therefore run the same rows through a hold and do not write a second table. With the label moved to 0001 and the file at 0041, counting up, both a save and a hold must arrive at 0041. With the label at 0500 they must keep 0500.

This means the setup in `KeepTheFurtherPosition` has to be shared. I move the steps that read 0021, apply the local change and write the other program's value into the `SavesAfterAnotherRun` fixture, unchanged in order. The present test keeps all three of its checks: the text in the file, the value in the label and the absence of a lock. The comment that introduces the rows has to mention the hold as well, or it would describe only half of their use.

Reading the file back is currently written out twice as an open, an assertion and a `readAll`. The new cases need it many times, so a small reader in `DvvFile` is worthwhile. It returns a value, and GoogleTest's fatal assertions work only in functions returning void, so the open becomes an `EXPECT_TRUE`. A file that does not open still fails the test, and the text comparison after it then works on empty bytes.

Stand-ins are matched by name, so I create one in a temporary label with the existing `addPrompt`. That label owns the variable and frees it, and the label being tested never gets a second `Serial` in its list. The reservation writes the file before it returns, so the stand-in probably need not live any longer than the call.

I leave out two areas on purpose. Contention between two holders would need a lock that belongs to another program, and a second label in the same process is not clearly equivalent to that. The hold that spans a whole job file has its own rules about when values are written, and it would blur tests meant to describe one run. None of this needs a change in the program itself; if one of the new checks fails, the contract and the code disagree and that should be looked into.

@@ -1,7 +1,9 @@
 // The dynamic-value file beside a label document: the last values of prompted variables and the
 // rollover state of counters come back whole, foreign or cut lines change nothing, and a label
 // without such variables leaves no file. A save after another program wrote the file keeps that
-// program's values where the label did not change them, and never takes a counter back.
+// program's values where the label did not change them, and never takes a counter back. A print run
+// holds the file with a lock beside it: what it writes ahead stays until the run writes its own
+// values or takes them back, and a save meanwhile leaves the file to the run.
 #include "label/TLabel.h"
 #include "platform/Clock.h"
 #include "platform/TDocument.h"
@@ -46,6 +48,47 @@
     file.write(text);
   }
   QString dvvPath() const { return dir.filePath("shelf.dvv"); }
+  QString lockPath() const { return dvvPath() + ".lock"; }
+  QByteArray readDvv() const {
+    QFile file(dvvPath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+  static QByteArray serialLine(const QByteArray& value) {
+    return QByteArray("Serial\t") + value + "\t0\t" + value + "\n";
+  }
+  // The hold a print run takes. Nothing else holds the file here, so the wait is never asked for.
+  void hold(TLabel& by) {
+    QString reason;
+    const auto answer = by.HoldDynamicValues(
+        [] {
+          ADD_FAILURE() << "the lock was found held";
+          return 0;
+        },
+        &reason);
+    EXPECT_TRUE(answer == TLabel::DynamicHold::Held) << reason.toStdString();
+  }
+  // A print run of the label that starts with its counter "Serial" at 0021.
+  TPromptVar* startRun() {
+    TPromptVar* serial = addPrompt(label, "Serial", true);
+    serial->IncrementType = 1;
+    writeDvv(serialLine("0021"));
+    label.LoadDynamicValues();
+    hold(label);
+    return serial;
+  }
+  // Writes the value ahead for "Serial", from a stand-in in a label of its own.
+  bool reserveSerial(const char* value) {
+    TLabel ahead;
+    TPromptVar* standIn = addPrompt(ahead, "Serial", true);
+    standIn->DefaultValue = TVoraContents(value);
+    QString error;
+    return label.ReserveDynamicValues({standIn}, &error);
+  }
+  bool writeOwnValues() {
+    QString error;
+    return label.WriteDynamicValues(&error);
+  }
 
   QTemporaryDir dir;
   TDocument document{dir.filePath("shelf.lbl")};
@@ -138,19 +181,88 @@
   EXPECT_FALSE(QFile::exists(dvvPath()));
 }
 
+// Without a variable the file keeps, or without a path, a run may start and takes no lock.
+TEST_F(DvvFile, ALabelWithNothingToKeepHoldsNothing) {
+  addPrompt(label, "Plain", false);
+  hold(label);
+  EXPECT_FALSE(QFile::exists(lockPath()));
+  TLabel alone;
+  addPrompt(alone, "Price", true);
+  hold(alone);
+}
+
 // Open, then save: each prompted variable keeps the count the file gave it.
 TEST_F(DvvFile, ASaveKeepsTheCountsItRead) {
   addPrompt(label, "Price", true);
   writeDvv("Price\t12.50\t3\t12.50\n");
   label.LoadDynamicValues();
   label.SaveDynamicValues();
-  QFile file(dvvPath());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), "Price\t12.50\t3\t12.50\n");
+  EXPECT_EQ(readDvv(), "Price\t12.50\t3\t12.50\n");
+}
+
+TEST_F(DvvFile, ARunHoldsTheLockUntilItLetsGo) {
+  startRun();
+  EXPECT_TRUE(QFile::exists(lockPath()));
+  label.ReleaseDynamicValues();
+  EXPECT_FALSE(QFile::exists(lockPath()));
+  EXPECT_EQ(readDvv(), serialLine("0021"));
+}
+
+TEST_F(DvvFile, ADestroyedLabelLetsGoOfItsHold) {
+  writeDvv(serialLine("0021"));
+  {
+    TLabel run;
+    run.SetDocument(&document);
+    addPrompt(run, "Serial", true);
+    run.LoadDynamicValues();
+    hold(run);
+    EXPECT_TRUE(QFile::exists(lockPath()));
+  }
+  EXPECT_FALSE(QFile::exists(lockPath()));
+}
+
+// The position written ahead stands in the file beside the label's other values, until the run's
+// end writes the position it really reached.
+TEST_F(DvvFile, AValueWrittenAheadStandsUntilTheRunEnds) {
+  TPromptVar* price = addPrompt(label, "Price", true);
+  price->DefaultValue = TVoraContents("12.50");
+  TPromptVar* serial = startRun();
+  EXPECT_TRUE(reserveSerial("0050"));
+  EXPECT_TRUE(readDvv().contains(serialLine("0050")));
+  EXPECT_TRUE(readDvv().contains("Price\t12.50\t0\t12.50\n"));
+  serial->DefaultValue = TVoraContents("0030");
+  EXPECT_TRUE(writeOwnValues());
+  EXPECT_TRUE(readDvv().contains(serialLine("0030")));
+  EXPECT_FALSE(readDvv().contains(serialLine("0050")));
+}
+
+TEST_F(DvvFile, ARunThatPrintedNothingPutsTheFileBack) {
+  startRun();
+  EXPECT_TRUE(reserveSerial("0050"));
+  EXPECT_EQ(readDvv(), serialLine("0050"));
+  label.TakeBackDynamicValues();
+  EXPECT_EQ(readDvv(), serialLine("0021"));
+}
+
+TEST_F(DvvFile, ASaveDuringARunLeavesTheFileToTheRun) {
+  TPromptVar* serial = startRun();
+  EXPECT_TRUE(reserveSerial("0050"));
+  serial->DefaultValue = TVoraContents("0030");
+  label.SaveDynamicValues();
+  EXPECT_EQ(readDvv(), serialLine("0050"));
+  EXPECT_TRUE(QFile::exists(lockPath()));
+  EXPECT_TRUE(writeOwnValues());
+  label.ReleaseDynamicValues();
+  EXPECT_EQ(readDvv(), serialLine("0030"));
+  // With the run over, a save writes again.
+  serial->DefaultValue = TVoraContents("0031");
+  label.SaveDynamicValues();
+  EXPECT_EQ(readDvv(), serialLine("0031"));
 }
 
 // The label read "Serial 0021" (or had it from a print); another program printed since and wrote the
-// file; then the label is saved, with or without a change of its own to the value.
+// file; then the label is saved, or a run of it takes its hold, with or without a change of its own
+// to the value.
 struct SaveAfterAnotherRun {
   const char* name;
   int incrementType;       // 1 up, 2 down, 0 a value that does not count
@@ -159,24 +271,40 @@
   const char* saved;       // the value the save keeps
 };
 
-class SavesAfterAnotherRun : public DvvFile, public ::testing::WithParamInterface<SaveAfterAnotherRun> {};
+class SavesAfterAnotherRun : public DvvFile, public ::testing::WithParamInterface<SaveAfterAnotherRun> {
+protected:
+  // The label's "Serial" once the other program has written the file.
+  TPromptVar* overtakenSerial(const SaveAfterAnotherRun& row) {
+    TPromptVar* serial = addPrompt(label, "Serial", true);
+    serial->IncrementType = row.incrementType;
+    writeDvv(serialLine("0021"));
+    label.LoadDynamicValues();
+    if (row.changedHere)
+      serial->DefaultValue = TVoraContents(row.changedHere);
+    writeDvv(serialLine(row.written));
+    return serial;
+  }
+};
 
 TEST_P(SavesAfterAnotherRun, KeepTheFurtherPosition) {
   const SaveAfterAnotherRun& row = GetParam();
-  TPromptVar* serial = addPrompt(label, "Serial", true);
-  serial->IncrementType = row.incrementType;
-  writeDvv("Serial\t0021\t0\t0021\n");
-  label.LoadDynamicValues();
-  if (row.changedHere)
-    serial->DefaultValue = TVoraContents(row.changedHere);
-  writeDvv(QByteArray("Serial\t") + row.written + "\t0\t" + row.written + "\n");
-  label.SaveDynamicValues();
-  QFile file(dvvPath());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), QByteArray("Serial\t") + row.saved + "\t0\t" + row.saved + "\n");
+  TPromptVar* serial = overtakenSerial(row);
+  label.SaveDynamicValues();
+  EXPECT_EQ(readDvv(), serialLine(row.saved));
   // The label takes what it saved.
   EXPECT_EQ(serial->DefaultValue.GetNarrow(), QByteArray(row.saved));
-  EXPECT_FALSE(QFile::exists(dvvPath() + ".lock"));
+  EXPECT_FALSE(QFile::exists(lockPath()));
+}
+
+// A run reads the file again as it takes its hold, and starts where a save would have put it.
+TEST_P(SavesAfterAnotherRun, AHoldStartsFromTheSamePosition) {
+  const SaveAfterAnotherRun& row = GetParam();
+  TPromptVar* serial = overtakenSerial(row);
+  hold(label);
+  EXPECT_EQ(serial->DefaultValue.GetNarrow(), QByteArray(row.saved));
+  EXPECT_TRUE(writeOwnValues());
+  label.ReleaseDynamicValues();
+  EXPECT_EQ(readDvv(), serialLine(row.saved));
 }
 
 INSTANTIATE_TEST_SUITE_P(
